AddFootprintPrimitives does too much in one loop. It picks the mirror layer, interprets bare obstacle codes such as 0, 7, 17 and 18, joins nets, corrects layers and hands primitives to the component. The code that reads or sets a primitive's layer is repeated inline there and in AddPlacementOutline, and the height update is written twice. Please restructure these two functions so that each decision stands in one place and the obstacle codes can be read by name. The translated primitives, nets, layers, heights and report events must stay as they are today, for boards and for libraries.

The loop in AddFootprintPrimitives decides five things for each obstacle: which layer byte applies, what the obstacle draws, whether the result joins a net, which host layer it ends on, and whether the component keeps it. All five are written inline and share local variables. To check one of them, I have to read the whole loop body. The decisions themselves look sound, so I want to separate them and leave the results alone.

The obstacle code is the first obstacle to reading. The switch works on U8(&o, 33) with the literals 0, 7, 1, 17, 18 and 10, and it reads the same byte again inside two cases to tell 0 from 7 and 17 from 1. What these numbers mean has to be worked out from the calls under them. Code 17 is the one that passes true to CreateRegion as its cutOut argument, and code 7 draws the same outline as code 0 but never reaches signalNet. I give the codes names in a file-local enum whose values are the same bytes.

The names follow only what the switch does with each code. Outline and NetlessOutline both call CreateOutline without closing it, Region and CutOut both call CreateRegion, and Plane is an outline on an internal plane and a region elsewhere. Height is the code that goes to AddPlacementOutline, whose own comment already calls it a height obstacle. A byte that matches none of the names still reaches the default case and draws nothing.

Net joining is the next tangle. The signalNet lambda is called from three separate cases, and a reader has to notice that code 7 and the internal plane branch leave it out. I replace it with one flag, joinsNet, which starts false and is set by the cases that want a net. A single loop after the switch then adds the primitives on signal layers to the net. It runs before any layer is corrected, which is the order of today's code. That order does not affect the net test, because neither layer correction changes whether IsSignalLayer holds for a primitive.

This also drops some pointless work. Today signalNet fetches the object from the host before it looks at net, so a footprint in a library, where withNets is false and net is always nullptr, pays for a fetch whose result is ignored. With the new condition no fetch happens for net joining unless there is a net to join. The fetch only reads the object, so I expect no visible difference from leaving it out.

The mirror choice needs two conditions and a separate toMirror flag. The obstacle must have a nonzero layer byte, and that layer's record must name a nonzero mirror at offset 50. I move the lookup into MirrorLayerOf, which answers 0 when there is no mirror. The flag then becomes redundant, because mirror != 0 says the same thing. The body is still copied only when a mirror exists, so the stored record is never altered and ordinary obstacles are not copied.

The layer correction has two steps that depend on each other, so they belong in one function. A primitive made for the mirror layer is put on the side from which the component's turn brings it there. After that, a primitive on no layer goes to the top overlay. Today each step calls SetLayer and then fetches again, so the second step and the IsDesignLayer test see what the host really did. SettleLayer keeps this, because PutOnLayer answers the layer fetched after the call and not the one requested. If SetLayer fails, the later decisions still rest on the layer the host reports.

Take a bottom component with an obstacle of code 0 whose mirror layer maps to BottomOverlay. Today CreateOutline makes a track on BottomOverlay, toMirror is true, and TurnedOver gives TopOverlay, so the track is set to TopOverlay, fetched again and added to the component. With the new code, mirror is nonzero, SettleLayer reads BottomOverlay, PutOnLayer moves the track to TopOverlay and answers that value, and IsDesignLayer accepts it. The track and its import event are the same in both cases.

For the library road, take an obstacle of code 17 on a copper layer with bottom false and withNets false. Today CreateRegion receives true, signalNet fetches the region and does nothing, and the region is added to the component if it lies on a design layer. In the new code kind is CutOut, so CreateRegion again receives true. joinsNet becomes true, but net is nullptr and the joining loop is skipped. The region keeps its layer, since mirror is 0, and goes to the component as before.

AddPlacementOutline repeats the same host access. It fetches each new primitive, tests its layer and, if the test holds, obtains the interface to set the target layer. HostLayerOf and PutOnLayer cover both halves, and the test itself stays unchanged, including the check for a zero layer byte. PutOnLayer makes one extra fetch here whose answer is ignored. I accept that small cost on the few primitives of a placement outline in exchange for having one way to move a primitive.

The height update exists twice, once for IPCB_Component and once for IPCB_LibComponent, with the same two statements. A small template, RaiseHeight, does it for either interface and answers whether the object has that interface. The caller tries the board component first and the library component only when that fails, like the present else branch. A component at height 500 that meets an obstacle of height 300 stays at 500, and one at 0 goes to 300, under both versions.

I considered making these steps member functions of TOrcadTranslator. That would need new declarations in the class header, although none of the helpers needs the translator's private state. MirrorLayerOf only needs the model, and the others work on handles and host interfaces. File-local functions beside TurnedOver fit better, since TurnedOver is already a helper of exactly that kind.

I also considered naming the record offsets 32, 33 and 50. The related code probably reads its records by plain offset as well, so naming them in this one place would give two conventions for the same fields. The obstacle codes are different, because they select behaviour and the switch is where that behaviour is decided. I therefore stop at the codes. The signatures of both member functions stay the same, and neither the component step nor the library step has to change how it calls AddFootprintPrimitives.

Tests should pin the results that the new structure could most easily disturb. One case should give a net to obstacles of codes 0 and 7 on a signal layer and expect only the first to join it. Another should place an internal plane outline and expect its tracks to be closed and outside the net. A third should use a bottom component with a mirrored layer and one without, and check the final host layers. For heights, two height obstacles in descending order should leave the larger value on both a board component and a library component.

@@ -42,6 +42,16 @@
 }
 
 namespace {
+
+// What an obstacle of a footprint draws, by the obstacle record's code.
+enum class TFootprintObstacle : uint8_t {
+    Outline = 0,         // tracks and arcs, in the obstacle's net
+    Region = 1,
+    NetlessOutline = 7,  // tracks and arcs without a net
+    Height = 10,         // the placement outline
+    CutOut = 17,
+    Plane = 18,          // a closed outline on an internal plane, else a region
+};
 
 // The layer the host puts a primitive on when it turns a component over.
 TV7_Layer TurnedOver(TV7_Layer layer) {
@@ -58,6 +68,37 @@
     }
 }
 
+// The layer the host has an object on.
+TV7_Layer HostLayerOf(PcbHandle h) {
+    TPCBObject p(h);
+    p.Exchange(cPcbFetch);
+    return p.Layer;
+}
+
+// Puts a primitive on a layer; answers the layer the host has it on then.
+TV7_Layer PutOnLayer(PcbHandle h, TV7_Layer layer) {
+    if (ComPtr<IPCB_Primitive> intf = OrcadInterfaceOf<IPCB_Primitive>(h)) intf->SetLayer(layer);
+    return HostLayerOf(h);
+}
+
+// Settles the layer of a new footprint primitive and answers it. The host
+// turns the primitive over with the component: one made for a mirror layer
+// is put on the side that the turn brings there. Unmapped primitives go to
+// the top overlay.
+TV7_Layer SettleLayer(PcbHandle h, bool toMirror) {
+    TV7_Layer layer = HostLayerOf(h);
+    if (toMirror && layer != NoLayer && TurnedOver(layer) != layer) layer = PutOnLayer(h, TurnedOver(layer));
+    if (layer == NoLayer) layer = PutOnLayer(h, TopOverlay);
+    return layer;
+}
+
+// The mirror layer the file names for an obstacle's layer; 0 for none.
+uint8_t MirrorLayerOf(TOrcadPCB& model, const TRecordBody& o) {
+    const uint8_t layer = U8(&o, 32);
+    if (layer == 0) return 0;
+    return U8(model.LayerAt(layer), 50);
+}
+
 }  // namespace
 
 void TOrcadTranslator::AddFootprintPrimitives(PcbHandle component, int32_t n, bool withNets, bool bottom) {
@@ -70,41 +111,32 @@
     auto owned = obstacleOwners_.find(n);
     if (owned == obstacleOwners_.end()) return;
     for (size_t index : owned->second) {
+        const TRecordBody& drawn = model_->Obstacles[index]->Body;
         // On the bottom side the file's mirror layer holds the obstacle.
+        const uint8_t mirror = bottom ? MirrorLayerOf(*model_, drawn) : uint8_t{0};
         TRecordBody mirrored;
-        bool toMirror = false;
-        if (bottom && U8(&model_->Obstacles[index]->Body, 32) != 0) {
-            const uint8_t mirror = U8(model_->LayerAt(U8(&model_->Obstacles[index]->Body, 32)), 50);
-            if (mirror != 0) {
-                mirrored = model_->Obstacles[index]->Body;
-                SetBodyField<uint8_t>(mirrored, 32, mirror);
-                toMirror = true;
-            }
-        }
-        const TRecordBody& o = toMirror ? mirrored : model_->Obstacles[index]->Body;
+        if (mirror != 0) {
+            mirrored = drawn;
+            SetBodyField<uint8_t>(mirrored, 32, mirror);
+        }
+        const TRecordBody& o = mirror != 0 ? mirrored : drawn;
         const PcbHandle net = withNets ? ObstacleNet(o) : nullptr;
         std::vector<PcbHandle> made;
-        // Primitives on signal layers join the obstacle's net.
-        auto signalNet = [&](PcbHandle h) {
-            TPCBObject p(h);
-            p.Exchange(cPcbFetch);
-            if (net && IsSignalLayer(p.Layer)) AddToNet(h, net);
-        };
-        switch (U8(&o, 33)) {
-            case 0:
-            case 7:
+        // Whether the primitives on signal layers join the obstacle's net.
+        bool joinsNet = false;
+        const auto kind = static_cast<TFootprintObstacle>(U8(&o, 33));
+        switch (kind) {
+            case TFootprintObstacle::Outline:
+            case TFootprintObstacle::NetlessOutline:
                 CreateOutline(o, false, made);
-                if (U8(&o, 33) == 0)
-                    for (PcbHandle h : made) signalNet(h);
+                joinsNet = kind == TFootprintObstacle::Outline;
                 break;
-            case 1:
-            case 17:
-                if (PcbHandle region = CreateRegion(o, U8(&o, 33) == 17)) {
-                    signalNet(region);
-                    made.push_back(region);
-                }
+            case TFootprintObstacle::Region:
+            case TFootprintObstacle::CutOut:
+                if (PcbHandle region = CreateRegion(o, kind == TFootprintObstacle::CutOut)) made.push_back(region);
+                joinsNet = true;
                 break;
-            case 18:
+            case TFootprintObstacle::Plane:
                 if (IsInternalPlaneLayer(MapLayer(U8(&o, 32)))) {
                     if (net) {
                         TPcbNet host(net);
@@ -112,31 +144,21 @@
                         planeNets_.push_back(host.Name.str());
                     }
                     CreateOutline(o, true, made);
-                } else if (PcbHandle region = CreateRegion(o, false)) {
-                    signalNet(region);
-                    made.push_back(region);
+                } else {
+                    if (PcbHandle region = CreateRegion(o, false)) made.push_back(region);
+                    joinsNet = true;
                 }
                 break;
-            case 10: AddPlacementOutline(o, component, made); break;
+            case TFootprintObstacle::Height: AddPlacementOutline(o, component, made); break;
             default: break;
         }
-        // Unmapped primitives go to the top overlay; those on design layers
-        // belong to the component (a bottom component turns them over with
-        // it when it is placed).
+        if (joinsNet && net)
+            for (PcbHandle h : made)
+                if (IsSignalLayer(HostLayerOf(h))) AddToNet(h, net);
+        // Primitives on design layers belong to the component (a bottom
+        // component turns them over with it when it is placed); others go.
         for (PcbHandle h : made) {
-            TPCBObject p(h);
-            p.Exchange(cPcbFetch);
-            // The host turns the primitive over with the component: it is
-            // put on the side that the turn brings to the mirror layer.
-            if (toMirror && p.Layer != NoLayer && TurnedOver(p.Layer) != p.Layer) {
-                if (ComPtr<IPCB_Primitive> intf = OrcadInterfaceOf<IPCB_Primitive>(h)) intf->SetLayer(TurnedOver(p.Layer));
-                p.Exchange(cPcbFetch);
-            }
-            if (p.Layer == NoLayer) {
-                if (ComPtr<IPCB_Primitive> intf = OrcadInterfaceOf<IPCB_Primitive>(h)) intf->SetLayer(TopOverlay);
-                p.Exchange(cPcbFetch);
-            }
-            if (IsDesignLayer(p.Layer)) {
+            if (IsDesignLayer(SettleLayer(h, mirror != 0))) {
                 if (Report) Report->AddImportEvent(4, h);
                 Pcb_AddObjectToContainer(component, h);
             } else {
@@ -145,6 +167,22 @@
         }
     }
 }
+
+namespace {
+
+// Raises a component to at least a height; false when the object has no
+// interface of the kind T.
+template <class T>
+bool RaiseHeight(PcbHandle component, TCoord height) {
+    ComPtr<T> host = OrcadInterfaceOf<T>(component);
+    if (!host) return false;
+    TCoord was = 0;
+    host->GetHeight(was);
+    host->SetHeight(std::max(was, height));
+    return true;
+}
+
+}  // namespace
 
 // A height obstacle is the placement outline when the wizard asks for it:
 // drawn on the wizard's layer with its line width.
@@ -162,20 +200,12 @@
     CreateOutline(copy, false, made);
     // The component is as high as its highest height outline.
     const TCoord height = OrcadToCoord(I32(&o, 24));
-    TCoord was = 0;
-    if (ComPtr<IPCB_Component> c = OrcadInterfaceOf<IPCB_Component>(component)) {
-        c->GetHeight(was);
-        c->SetHeight(std::max(was, height));
-    } else if (ComPtr<IPCB_LibComponent> l = OrcadInterfaceOf<IPCB_LibComponent>(component)) {
-        l->GetHeight(was);
-        l->SetHeight(std::max(was, height));
-    }
+    if (!RaiseHeight<IPCB_Component>(component, height)) RaiseHeight<IPCB_LibComponent>(component, height);
     const TV7_Layer target{static_cast<uint32_t>(layerValue)};
     for (size_t k = first; k < made.size(); ++k) {
-        TPCBObject p(made[k]);
-        p.Exchange(cPcbFetch);
-        if (p.Layer == NoLayer || U8(&o, 32) == 0 || IsSignalLayer(p.Layer) || IsInternalPlaneLayer(p.Layer))
-            if (ComPtr<IPCB_Primitive> intf = OrcadInterfaceOf<IPCB_Primitive>(made[k])) intf->SetLayer(target);
+        const TV7_Layer layer = HostLayerOf(made[k]);
+        if (layer == NoLayer || U8(&o, 32) == 0 || IsSignalLayer(layer) || IsInternalPlaneLayer(layer))
+            PutOnLayer(made[k], target);
     }
 }
 
